The svg-render tests leave gaps. Where rsvg-convert is not installed, the fixture comparison skips before svg-render draws anything, so neither the fixtures nor --background get exercised there. Only the oversized document is checked for leaving an earlier output file intact when it is refused, and no successful run uses the document's own size.

Please have the fixtures rendered and their width checked even without rsvg-convert. Check every refused input for both creating no file and preserving an existing one. Also cover a run without --width, including its background colour. All existing checks must remain.

The parameterised comparison calls have_rsvg as its first statement and skips when the second renderer is missing. That is earlier than it needs to be. The svg-render command, its exit status and the decoding of ours.png depend on nothing from rsvg-convert; only the second image and the comparison do. On a machine without rsvg-convert, a crash of svg-render on any of these fixtures would therefore show up as a skip.

The same early skip also hides --background. The comparison passes --background white, while the runs in ErrorsAndCaps pass either no option or --width alone. So a machine without rsvg-convert never exercises that option here, although checking it needs no second renderer, just a decoded pixel that the drawing does not cover.

The refusals have a different weakness. Each one in ErrorsAndCaps except the last writes towards an out.png that does not exist yet, and the absence of the file is checked after the missing document and again after the tall one. Whether a refusal spares a file that is already there is checked once, at the end, with huge.svg. A tool that removed an existing output on a bad --width, for instance, would pass today.

For the comparison I move the rsvg-convert check down to the point where that program is first needed. The test then renders the fixture, requires status 0, decodes the file and expects a width of 300, and only after that may it skip. I prefer this to a second parameterised test over the same fixtures, because that would run the same svg-render command twice wherever both tools are present. If the width check fails and the skip follows, googletest still reports the test as failed, so the skip cannot mask it.

The width check is new for svg-render on its own, since the present lines only compare a's width with b's. The value 300 follows from the option: the existing successful run asks for --width 40 and gets an image 40 pixels wide. I expect no height for the fixtures, because that depends on each document's proportions, and the comparison with the other renderer already requires equal heights.

For the refusals I want one helper that runs each bad input twice. The first run aims at fresh.png, which must not exist afterwards. The second aims at kept.png, which holds known bytes written just before and must hold the same bytes afterwards. Both runs must end with status 1. The helper returns the message of the first run, so the assertions on message text stay beside the input they belong to.

The alternative is a parameter table with a document, options and expected text per row. I decide against it because the rows are uneven: the missing file has no document and needs the single-newline check, and two refusals have no text to look for. A helper called from the existing test keeps those differences readable. A SCOPED_TRACE with the document name and options tells the reader which refusal failed, which matters once the expectations sit in one shared place.

Two refusals keep only their status and file checks. For --width -3 the present test asks for no wording, so I ask for none. For the tall document I am tempted to look for "cap", but 10 by 1,000,000 is 10,000,000 pixels, which is well under the default pixel limit of 2^28 in the drawing layer. It is probably refused for its side length, and the wording for that would have to be checked first.

Take ok.svg with --width 99999 as an example. Under the present lines it runs once towards an absent out.png, must return 1 and must mention "cap". Under the new lines it does the same towards fresh.png, whose absence is checked straight away, and then runs again over kept.png containing "earlier output". The second run must also return 1, and the file must still read "earlier output".

I expect these stricter checks to hold with the tool as it is. The present test already finds no out.png after the first six refusals have run, so none of them seems to open its output for writing before refusing, and opening is what would truncate an existing file. The huge.svg check at the end shows that a refusal does not delete one either. I keep that last check as well, because it starts from a real PNG that svg-render wrote, not from placeholder bytes.

The second successful run should cover what the first leaves out, namely no --width and a visible background. The document is 20 by 10 with a red rectangle over its left 10 units. With --background white, pixel (5, 5) should be 0xFFFF0000 and pixel (15, 5) should be white, and the whole image should be opaque. Both sample points lie well away from the rectangle's edge at x = 10, so anti-aliasing does not affect them.

The expected 20 by 10 pixels rest on existing evidence. The document that declares 1e9 by 1e9 is refused with a message about the cap although no --width is given, so the declared size decides the raster size in that case. I add no expectation for the background when the option is absent. It is probably transparent, but nothing in these tests pins that down, and it is not needed to show that the option works.

To share the setup, the tool tests get a fixture class that owns the temporary folder, skips in SetUp when the binary is absent and writes documents by name. The suite and the existing test keep their names, so a filter such as SvgRenderTool.ErrorsAndCaps still selects it. A small render function builds the command from the two quoted paths and the options, and the comparison uses it too. The options are shell text with a leading space, which its comment has to state.

The descriptive comment near the top speaks of a second test with one good run, so it must change to cover two such tests and two good runs, and to say that the comparison alone needs rsvg-convert. The newline count uses std::count, which is declared in algorithm, so I include that header directly rather than rely on another one bringing it in. The new signatures take std::string_view, so that header belongs there as well.

@@ -2,10 +2,12 @@
 // features, and the svg-render tool's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gfx/codec.h"
 #include "tests/support/image_compare.h"
@@ -19,8 +21,9 @@
 using tavelle::test::read_bytes;
 
 // Renders SVG fixtures through the svg-render binary and through rsvg-convert as child processes
-// and compares the two PNGs; a second test drives svg-render alone through its refusals and one
-// good run. Both look for the binary beside the running test executable, found through
+// and compares the two PNGs; only the comparison needs rsvg-convert. The SvgRenderTool tests drive
+// svg-render alone through its refusals and two good runs. All of them look for the binary beside
+// the running test executable, found through
 // /proc/self/exe, and skip when it is absent. Commands are shell strings with quoted paths, run
 // returns their exit status and merged output, and files are written to a TempDir.
 fs::path tool_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "svg-render"; }
@@ -48,6 +51,12 @@
 // Single quotes keep the shell from splitting a path at spaces or expanding characters in it.
 std::string q(const fs::path& p) { return kb::concat("'", p.string(), "'"); }
 
+// Runs svg-render on one document. The options are shell text put after the two paths, so they
+// start with a space.
+int render(const fs::path& in, const fs::path& out, const std::string& options = {}, std::string* output = nullptr) {
+  return run(q(tool_path()) + " " + q(in) + " " + q(out) + options, output);
+}
+
 gfx::ImagePtr decode(const fs::path& p) {
   // A failed decode becomes a null pointer, which callers must assert on before reading pixels.
   auto img = gfx::DecodeImage(read_bytes(p));
@@ -57,17 +66,21 @@
 class MatchesRsvg : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MatchesRsvg, WithinTolerance) {
-  if (!have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
   if (!fs::exists(tool_path())) GTEST_SKIP() << "svg-render not built";
   tavelle::test::TempDir dir;
   const fs::path in = data_path(std::string("scene/render/") + GetParam() + ".svg");
   const fs::path ours = dir / "ours.png", theirs = dir / "rsvg.png";
   // Both tools get the same width and a white background, so neither scale nor transparency adds
   // differences.
-  ASSERT_EQ(run(q(tool_path()) + " " + q(in) + " " + q(ours) + " --width 300 --background white"), 0);
+  ASSERT_EQ(render(in, ours, " --width 300 --background white"), 0);
+  auto a = decode(ours);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->width(), 300);
+  // Everything above holds for svg-render alone; only the comparison needs the second renderer.
+  if (!have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
   ASSERT_EQ(run("rsvg-convert -w 300 -b white -o " + q(theirs) + " " + q(in)), 0);
-  auto a = decode(ours), b = decode(theirs);
-  ASSERT_TRUE(a && b);
+  auto b = decode(theirs);
+  ASSERT_TRUE(b);
   ASSERT_EQ(a->width(), b->width());
   ASSERT_EQ(a->height(), b->height());
   // Anti-aliased edges may differ a little; interiors must agree.
@@ -82,37 +95,60 @@
 INSTANTIATE_TEST_SUITE_P(PlainFeatures, MatchesRsvg,
                          ::testing::Values("shapes", "strokes", "fill_rules", "opacity_groups", "plain_mix"));
 
-TEST(SvgRenderTool, ErrorsAndCaps) {
-  if (!fs::exists(tool_path())) GTEST_SKIP() << "svg-render not built";
-  tavelle::test::TempDir dir;
-  const fs::path out = dir / "out.png";
-  std::string msg;
-  EXPECT_EQ(run(q(tool_path()) + " " + q(dir / "missing.svg") + " " + q(out), &msg), 1);
+class SvgRenderTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(tool_path())) GTEST_SKIP() << "svg-render not built";
+  }
+
+  // Writes a document into the test's folder and returns its path.
+  fs::path document(std::string_view name, std::string_view svg) {
+    tavelle::test::write_bytes(dir_ / name, svg);
+    return dir_ / name;
+  }
+
+  // Expects svg-render to refuse the input twice: without creating an output file, and without
+  // touching one that is already there. Returns the message of the first run.
+  std::string refusal(const fs::path& in, const std::string& options = {}) {
+    SCOPED_TRACE(kb::concat(in.filename().string(), options));
+    const fs::path fresh = dir_ / "fresh.png", kept = dir_ / "kept.png";
+    std::string msg;
+    EXPECT_EQ(render(in, fresh, options, &msg), 1) << msg;
+    EXPECT_FALSE(fs::exists(fresh));
+    tavelle::test::write_bytes(kept, "earlier output");
+    EXPECT_EQ(render(in, kept, options), 1);
+    EXPECT_EQ(read_bytes(kept), "earlier output");
+    return msg;
+  }
+
+  tavelle::test::TempDir dir_;
+};
+
+TEST_F(SvgRenderTool, ErrorsAndCaps) {
+  std::string msg = refusal(dir_ / "missing.svg");
   EXPECT_NE(msg.find("cannot read"), std::string::npos) << msg;
   // Exactly one newline means the failure is reported as a single line.
   EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 1) << msg;
-  EXPECT_FALSE(fs::exists(out));
 
-  tavelle::test::write_bytes(dir / "huge.svg", "<svg width=\"1e9\" height=\"1e9\"/>");
-  EXPECT_EQ(run(q(tool_path()) + " " + q(dir / "huge.svg") + " " + q(out), &msg), 1);
+  const fs::path huge = document("huge.svg", "<svg width=\"1e9\" height=\"1e9\"/>");
+  msg = refusal(huge);
   EXPECT_NE(msg.find("cap"), std::string::npos) << msg;
 
-  tavelle::test::write_bytes(dir / "neg.svg", "<svg width=\"-5\" height=\"10\"/>");
-  EXPECT_EQ(run(q(tool_path()) + " " + q(dir / "neg.svg") + " " + q(out), &msg), 1);
+  msg = refusal(document("neg.svg", "<svg width=\"-5\" height=\"10\"/>"));
   EXPECT_NE(msg.find("no usable width"), std::string::npos) << msg;
 
-  tavelle::test::write_bytes(dir / "ok.svg", "<svg width=\"20\" height=\"10\"><rect width=\"20\" height=\"10\" fill=\"red\"/></svg>");
-  EXPECT_EQ(run(q(tool_path()) + " " + q(dir / "ok.svg") + " " + q(out) + " --width -3", &msg), 1);
-  EXPECT_EQ(run(q(tool_path()) + " " + q(dir / "ok.svg") + " " + q(out) + " --width 99999", &msg), 1);
+  const fs::path ok = document("ok.svg", "<svg width=\"20\" height=\"10\"><rect width=\"20\" height=\"10\" fill=\"red\"/></svg>");
+  refusal(ok, " --width -3");
+  msg = refusal(ok, " --width 99999");
   EXPECT_NE(msg.find("cap"), std::string::npos) << msg;
   // A tall document at a modest width still exceeds the cap in height.
-  tavelle::test::write_bytes(dir / "tall.svg", "<svg width=\"1\" height=\"100000\"/>");
+  const fs::path tall = document("tall.svg", "<svg width=\"1\" height=\"100000\"/>");
   // Width 10 over a document width of 1 is a scale of 10, so the height would be 1,000,000 pixels.
-  EXPECT_EQ(run(q(tool_path()) + " " + q(dir / "tall.svg") + " " + q(out) + " --width 10", &msg), 1);
-  EXPECT_FALSE(fs::exists(out));
+  refusal(tall, " --width 10");
 
   // Success: the aspect is kept and the file holds a whole PNG.
-  ASSERT_EQ(run(q(tool_path()) + " " + q(dir / "ok.svg") + " " + q(out) + " --width 40", &msg), 0) << msg;
+  const fs::path out = dir_ / "out.png";
+  ASSERT_EQ(render(ok, out, " --width 40", &msg), 0) << msg;
   auto img = decode(out);
   ASSERT_TRUE(img);
   // Width 40 over 20 units doubles the drawing, so the height goes from 10 to 20.
@@ -123,8 +159,24 @@
   const std::string before = read_bytes(out);
   // The output path is the one just written, so a refusal that truncated or removed the file would
   // show in the byte comparison.
-  EXPECT_EQ(run(q(tool_path()) + " " + q(dir / "huge.svg") + " " + q(out)), 1);
+  EXPECT_EQ(render(huge, out), 1);
   EXPECT_EQ(read_bytes(out), before);
 }
 
+TEST_F(SvgRenderTool, DocumentSizeOnBackground) {
+  // The rectangle covers the left half, so the right half shows what --background paints.
+  const fs::path in = document("half.svg", "<svg width=\"20\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>");
+  const fs::path out = dir_ / "out.png";
+  std::string msg;
+  ASSERT_EQ(render(in, out, " --background white", &msg), 0) << msg;
+  auto img = decode(out);
+  ASSERT_TRUE(img);
+  // Without --width the image has the size the document declares.
+  EXPECT_EQ(img->width(), 20);
+  EXPECT_EQ(img->height(), 10);
+  EXPECT_EQ(img->getColor(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(img->getColor(15, 5), gfx::kColorWhite);
+  EXPECT_TRUE(img->isOpaque());
+}
+
 }  // namespace
